An automatic cleanup check can start the deletion script while a deletion the user launched by hand is still running, so both work on the same folders and their freed-bytes figures become unreliable. A check that finds a manual deletion in progress should skip its run and leave it for a later check.

`ejecutar` takes the lock, gives up only if `config` is empty, and otherwise copies the settings and goes on. `limpieza_borrar` validates the ids, builds the script argument and awaits the script, without leaving any trace in the shared `Estado` that it is busy. The automatic check therefore has no means of knowing that a manual deletion is under way. When both overlap, each one measures folders that the other is emptying, and the automatic run probably stores a freed-bytes figure that says little about its own work.

The state that both routes can share already exists: `Estado`, guarded by `cerrojo`. I put a count of manual deletions there and read it in the block where `ejecutar` already holds the lock. A count is better than a boolean because two manual deletions may overlap, and the first to finish must not clear the mark of the second. Holding `cerrojo` for the whole deletion is not an option, because the lock is meant to be held only briefly and the coroutine suspends while the script runs.

The count has to drop on each exit from the coroutine: a script failure, a failed history entry, the normal return or an exception. A small scoped object does that, and it takes the lock only in its constructor and destructor. It is created after the ids are validated, so a refused list never counts. It lives until the coroutine ends, which includes the short history write. A manual deletion that starts just after the check has read the count can still overlap with that run; closing that window would mean making the user wait, which I do not want.

For example, with settings loaded and one manual deletion of `temp` running, `ejecutar` today copies the settings and may launch the script. With the count at 1 it returns false and `ultima` is untouched, so the check 1800 s later can do the run. With the count at 0 it proceeds as before. A test should hold a manual deletion open, expect false from `ejecutar`, then let the deletion end and expect a due run to happen.

@@ -38,11 +38,29 @@
   std::mutex cerrojo;
   std::optional<ConfigLimpieza> config;
   std::function<std::uint64_t()> reloj;
+  // Manual deletions in progress, also under cerrojo: automatic checks stand aside meanwhile.
+  std::size_t manuales = 0;
 };
 Estado& estado() {
   static Estado e;
   return e;
 }
+
+// Counts one manual deletion for as long as it lives, so that every way out of the coroutine takes
+// it off again. The lock is held only to change the count, never across a suspension.
+class BorradoManual {
+ public:
+  BorradoManual() {
+    std::lock_guard l(estado().cerrojo);
+    ++estado().manuales;
+  }
+  ~BorradoManual() {
+    std::lock_guard l(estado().cerrojo);
+    --estado().manuales;
+  }
+  BorradoManual(const BorradoManual&) = delete;
+  BorradoManual& operator=(const BorradoManual&) = delete;
+};
 
 std::uint64_t ahora() {
   std::function<std::uint64_t()> reloj;
@@ -168,6 +186,8 @@
   {
     std::lock_guard l(estado().cerrojo);
     if (!estado().config) return false;
+    // Two deletions at once would spoil each other's freed bytes; a later check does this run.
+    if (estado().manuales > 0) return false;
     // Works on a copy, so the lock is not held while the script runs.
     c = *estado().config;
   }
@@ -241,6 +261,7 @@
 tareas::Tarea<Resultado<Json>> limpieza_borrar(std::vector<std::string> ids) {
   // Checked before the ids are moved away, so a refused list never reaches the script.
   if (auto v = revisar_ids(ids); !v) co_return fallo(std::move(v.error()));
+  const BorradoManual en_curso;
   std::optional<Json> arg = argumento_ids(std::move(ids));
   auto r = co_await ps_ejecutar_async_con_plazo(con_definiciones(scripts::limpieza::borrar),
                                                 scripts::limpieza::borrar.plazo, std::move(arg));
